When a script in the PromptDispatch.Scripts test fails, the message gives only the script's name and the compared values. It should also show, word by word, which actions and log lines followed and whether the end flag was set, so the faulty step can be found without a debugger.

The `Scripts` test runs all steps of a script through the dispatcher and only then compares the complete action list and the end flag, with `script.name` as the only added context. If the lists differ, gtest prints both, but nothing ties an action to the word that caused it. The end flag is worse off: a mismatch there is just true against false, with no hint of which word set it. The recorder also collects log lines in `logs`, and this test never shows them, although a line about an unknown class or function would often explain a missing action.

I want a trace with one line per step, built while the script runs and appended to both expectations. Before each `Dispatch` I remember the sizes of `actions` and `logs`; afterwards, whatever lies beyond those sizes belongs to that word. Comparing after every step would also locate the fault, but then each script would need its expected actions split by step, and the table would be harder to read. Wrapping each step in a `SCOPED_TRACE` does not help either, because the expectations run after the loop, when such a trace is already gone.

Take a step with word 0x10100002 and no extra bytes that yields a key message and a sound. Today a failure in its script shows those two texts somewhere inside the full list. With the trace it also prints `10100002 +0: [msg 402 10100002 0] [sound VRNX_NumKey]`. A word such as 0xF0000000 that yields no action but sets the flag prints `F0000000 +0: end`. Since the flag is read after every step and the steps run on past it, later lines carry `end` too for as long as it stays set, so the first line with it marks the word responsible.

The number after the plus sign is the count of extra bytes, which matters because a stop or count word can behave differently with and without them. Log lines get a `log` prefix so they cannot be mistaken for actions. Key words appear with their digit, which is acceptable here because they are constants of the test itself. Both expectations keep comparing the same values, so a passing script passes as before and prints nothing more.

@@ -61,6 +61,17 @@
     bool end;
 };
 
+// One line for the message of a failed script: the step's word, the number of its extra bytes and
+// what the recorder gained since it held the given numbers of actions and log lines.
+std::string StepText(const Step& step, const RecordingActions& recorder, size_t firstAction, size_t firstLog) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %08lX +%zu:", static_cast<unsigned long>(step.word), step.extra.size());
+    std::string line = text;
+    for (size_t i = firstAction; i < recorder.actions.size(); ++i) line += " [" + recorder.actions[i] + "]";
+    for (size_t i = firstLog; i < recorder.logs.size(); ++i) line += " log [" + recorder.logs[i] + "]";
+    return line;
+}
+
 TEST(PromptDispatch, Scripts) {
     const std::string err = std::string("sound ") + kErrorSoundEvent;
     // The batch script shows a flag living across words: count 2 silences the first OK, then
@@ -111,9 +122,16 @@
         dispatcher.SetShowZeroPin(script.showZeroPin);
         // The steps run on even if the end flag is already set; stopping at it is the pipe loop's
         // part, not the dispatcher's.
-        for (const Step& step : script.steps) dispatcher.Dispatch(step.word, step.extra);
-        EXPECT_EQ(actions.actions, script.actions) << script.name;
-        EXPECT_EQ(dispatcher.IsEnd(), script.end) << script.name;
+        std::string trace;
+        for (const Step& step : script.steps) {
+            const size_t firstAction = actions.actions.size();
+            const size_t firstLog = actions.logs.size();
+            dispatcher.Dispatch(step.word, step.extra);
+            trace += StepText(step, actions, firstAction, firstLog);
+            if (dispatcher.IsEnd()) trace += " end";
+        }
+        EXPECT_EQ(actions.actions, script.actions) << script.name << trace;
+        EXPECT_EQ(dispatcher.IsEnd(), script.end) << script.name << trace;
     }
 }
 
